The analysis chart cannot be read accurately once several runners are drawn. To learn a value you have to follow a line by eye to the axis, where a loss of 1:30 reads as 1.5, and it is hard to follow one runner among the others. Pointing at a point or at a runner's bar should tell whose it is, the position and the value, with minutes shown as minutes and seconds. Pointing at a legend entry should make that runner stand out, and clicking it should keep him so until it is clicked again or the chart is redrawn.

FillAnalysisChart draws up to ten runners at first, and every runner once ChartFirstTenOnly is off. Each runner gets a colour, and with lines also a pen style, but after that the picture is passive. The connections at the end of the constructor serve the buttons and the other controls, and none of them concerns the drawing itself. Anyone who wants a value has to estimate it from the Y axis, and the only link between a line and a name is the colour in the legend.

The estimate is awkward for losses and averages in particular. The values come from AnalysisChartValue as decimal minutes, so that the axis divides them evenly, and a loss of 1:30 is therefore drawn at 1.5. A tip should give the time in the form people use. I write it with a colon, because 1.30 next to an axis in decimal minutes would be read as a little less than a minute and twenty seconds.

The obvious tool is the hovered signal of the series, but for lines I don't want to rely on it. As far as I know it fires when the pointer enters or leaves the line, not while it moves along it, so a pointer following a line from position 2 to position 5 would keep the first tip. I handle the tool tip request of the view's viewport instead. It arrives wherever the pointer rests, it carries the pointer's position, and one handler serves lines, points and bars alike.

That handler is a small QObject with an eventFilter override, local to this source file. It declares no signals, so it needs no Q_OBJECT, and the class declaration of the window stays as it is. The window owns it. When the pointer is on nothing readable, the filter passes the event on, so any tips the chart has of its own, such as those for shortened legend texts, should keep working.

For lines and points I look for the nearest value with mapToPosition and accept it only when it is less than twelve pixels away. I read the values from AnalysisChartValue again instead of from the series, because a runner's line can consist of several series where values are missing. The runner number is then known directly, and a missing value is skipped just as the drawing skips it. The data set is the one the chart was filled from, since the paths that load it redraw straight afterwards.

Points often coincide: tied runners share a place, and everyone with the best time has a loss of 0. If the tip named only the first runner found, it would hide the others without a hint. So once the nearest point is known, the tip names every runner whose value at that position reads the same. I compare the displayed texts and not the doubles, so two percentages of 4.21 and 4.24 both read 4.2 and are listed together, which agrees with what the tip says.

Bars need a different calculation, because a group stands at its index in the set: position j is at j - 1. mapToValue gives the x under the pointer, rounding gives the group, and the bar width divides the group evenly among the runners. With ten runners, a bar width of 0.5 and x at 3.18, the group is position 4. The pointer is 0.86 of the way across it, which is runner 9, whose bar spans 3.15 to 3.20. I accept any height inside the plot area, since the bar of a loss of 0 has no height and could not be hit otherwise. A missing value is also drawn as a bar of no height, but AnalysisChartValue returns nothing for it, so it gives no tip instead of a false 0.

As an example for lines, take a runner whose series title is " 11.00 R01" and who has lost 1.5 minutes at position 5. At present a pointer resting on that point brings up nothing about him. Afterwards the tip has two lines, "11.00 R01" and "5 - Loss [min]: 1:30" in English. The position is the number on the X axis, and the caption is taken from the checked radio button, or from chbAver when the average is on. That way the tip adds no new text to translate and uses the same words as the controls.

The second half of the need is following one runner. Every visible legend marker gets two connections: hovering emphasises the runner for as long as the pointer stays on the entry, and a click pins him. Pinning matters because the pointer cannot be on the legend and on a point at the same time. While a runner is pinned the tips read only him, so neighbouring points do not get in the way. With bars, the whole group then answers for the pinned runner, whose own bar may be only a few pixels wide.

I emphasise by fading the others, not by thickening the chosen line, because the width belongs to SpinEdit1 and points have no line to widen. For lines and points the series' opacity is enough, and pens and colours stay as set. Bar sets share one series and so one opacity, which means I fade them through the alpha of their colour and restore it from seriesColour. The swatches in the legend should fade along with them.

A line with a gap is drawn as several series, of which only the first has a visible legend entry. If a runner has values at positions 1, 2 and 4, his pieces are {1, 2} and {4}, and fading by legend entry alone would treat the second piece as somebody else's. Each piece therefore carries the runner's number as a dynamic property. The series is currently created in two places with identical code, once for a new piece and once for a runner without any value, so I move the creation into one function that sets the name and the number together.

A redraw drops the pin and hides an open tip. Runner numbers are lines of the current list, so after a change of class or a new selection number 3 may be a different person, and keeping the pin could emphasise the wrong one. It would be possible to keep it when only the view changes, but one rule for every redraw is easier to predict. A pinned runner probably appears emphasised on the printed page too, which seems right for someone who pinned him on purpose.

The number of runners drawn and the number of positions are now needed both when filling and when reading, so they become two small functions with the same expressions as before. If they were written out twice, a later change to the limit of ten could leave the tips reading runners who are not drawn. The series, their names, points and axes remain what callers get from Chart() today, and I add no item to the scene, since a test walks the scene's items.

Tests can send a QHelpEvent to the viewport at the mapped place of a known point and check QToolTip::text(), once for a single runner, once for a tie and once in an empty part of the plot. With bars, a loss of 0 should give a tip and a missing value should not. For the legend, emitting clicked on a marker should lower the opacity of the other runners' series and leave every piece of a broken line at 1. A second click, or a redraw, should bring all of them back to full strength.

@@ -5,6 +5,9 @@
  * FillAnalysisChart keeps nothing from the previous drawing: it reads the controls through View,
  * drops the old series and axes and asks AnalysisChartValue for each runner and position. The data
  * set is global, so it must be loaded for the class before the chart is filled.
+ *
+ * The drawing answers the pointer: resting on a point or a bar shows whose it is and its value,
+ * and an entry of the legend brings its runner forward, for good when it is clicked.
  */
 #include "analysis/ui/AnalChart.h"
 
@@ -17,6 +20,7 @@
 #include "data/ui/SelectRunners.h"
 
 #include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarLegendMarker>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -27,6 +31,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QEvent>
+#include <QtCore/QLineF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtWidgets/QButtonGroup>
@@ -37,9 +44,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +61,18 @@
 // styles runner 6 would be drawn as runner 1, and the legend shows the colour alone.
 constexpr QRgb SeriesColours[10] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b,
     0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
+
+// A point is read when the pointer is less than this many pixels away from it.
+constexpr int ReadingDistance = 12;
+
+// What is left of the other runners while one is brought forward: still there to compare with,
+// but no longer in the way.
+constexpr double FadedOpacity = 0.15;
+
+// Dynamic properties: the runner a line or point series belongs to, and on the chart the runner
+// whose legend entry was clicked, 0 for none.
+constexpr char RunnerProperty[] = "runner";
+constexpr char PinnedProperty[] = "pinnedRunner";
 
 // Runners count from 1 and wrap after ten: runner 1 takes index 0, runner 10 index 9 and runner 11
 // index 0 again. A q of 0 would give a negative index.
@@ -88,6 +109,201 @@
     group->button(0)->setChecked(true);
     return box;
 }
+
+// The runners that have a series in the chart, counted from 1.
+int drawnRunners(const TFAnalChart &window)
+{
+    return window.ChartFirstTenOnly ? std::min(AnalysisRunnerCount, 10) : AnalysisRunnerCount;
+}
+
+// One position more than there are controls: with 12 controls the positions run from 1 to 13.
+int drawnPositions()
+{
+    return AnalysisControlCount + 1;
+}
+
+// A line or point series of runner q, without points yet. It carries his number, so that all the
+// pieces of a broken line are known as his.
+QXYSeries *newRunnerSeries(QChart *chart, bool lines, int q)
+{
+    QXYSeries *series = lines ? static_cast<QXYSeries *>(new QLineSeries(chart))
+                              : static_cast<QXYSeries *>(new QScatterSeries(chart));
+    series->setName(AnalysisChartSeriesTitle(q));
+    series->setProperty(RunnerProperty, q);
+    return series;
+}
+
+int pinnedRunner(const QChart *chart)
+{
+    return chart->property(PinnedProperty).toInt();
+}
+
+// Fades every runner but this one; 0 shows all of them in full again.
+void emphasiseRunner(QChart *chart, int runner)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+            // The sets share the opacity of their one series, so each fades by its colour.
+            const QList<QBarSet *> sets = bars->barSets();
+            for (int i = 0; i < int(sets.size()); ++i) {
+                QColor colour = seriesColour(i + 1);
+                if (runner != 0 && runner != i + 1) colour.setAlpha(qRound(255 * FadedOpacity));
+                sets.at(i)->setColor(colour);
+            }
+        } else {
+            const bool faded = runner != 0 && series->property(RunnerProperty).toInt() != runner;
+            series->setOpacity(faded ? FadedOpacity : 1.0);
+        }
+    }
+}
+
+// Pointing at the legend entry brings the runner forward until the pointer leaves it; a click
+// keeps him there, and a second click lets him go. The connections end with the marker, which
+// goes with its series at the next redraw.
+void linkLegendMarker(QChart *chart, QLegendMarker *marker, int runner)
+{
+    QObject::connect(marker, &QLegendMarker::hovered, chart, [chart, runner](bool on) {
+        emphasiseRunner(chart, on ? runner : pinnedRunner(chart));
+    });
+    QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, runner] {
+        const int pinned = pinnedRunner(chart) == runner ? 0 : runner;
+        chart->setProperty(PinnedProperty, pinned);
+        emphasiseRunner(chart, pinned);
+    });
+}
+
+// What the pointer rests on: a position, the value there and the runners who have it, more than
+// one where their points coincide.
+struct TChartReading
+{
+    QList<int> Runners;
+    int Position = 0;
+    double Value = 0;
+};
+
+// Places are whole numbers and per cents get one decimal. Minutes are written as 1:30; with a dot
+// they would be taken for the decimal minutes of the axis, where the same loss stands at 1.5.
+QString readingText(const TAnalysisChartView &view, double value)
+{
+    if (!view.Average && view.PlaceLoss == 0) return QString::number(value, 'f', 0);
+    if (!view.Average && view.PlaceLoss == 2) return QString::number(value, 'f', 1);
+    const int seconds = qRound(std::abs(value) * 60);
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return value < 0 && seconds > 0 ? QLatin1Char('-') + text : text;
+}
+
+// The point of a line or point chart nearest to `at`, in the chart's coordinates. All series
+// share the axes, so any one of them serves to place the values.
+std::optional<TChartReading> readPoint(
+    const TFAnalChart &window, QAbstractSeries *series, const QPointF &at)
+{
+    QChart *chart = window.Chart();
+    const TAnalysisChartView view = window.View();
+    const int pinned = pinnedRunner(chart);
+    const int first = pinned != 0 ? pinned : 1;
+    const int last = pinned != 0 ? pinned : drawnRunners(window);
+    TChartReading reading;
+    double nearest = ReadingDistance;
+    for (int q = first; q <= last; ++q) {
+        for (int j = 1; j <= drawnPositions(); ++j) {
+            const std::optional<double> value = AnalysisChartValue(view, q, j);
+            if (!value) continue;
+            const QPointF point = chart->mapToPosition(QPointF(j, *value), series);
+            const double distance = QLineF(at, point).length();
+            if (distance >= nearest) continue;
+            nearest = distance;
+            reading.Position = j;
+            reading.Value = *value;
+        }
+    }
+    if (reading.Position == 0) return std::nullopt;
+    // Points lying on each other look like one, so everybody whose value reads the same is named.
+    const QString text = readingText(view, reading.Value);
+    for (int q = first; q <= last; ++q) {
+        const std::optional<double> value = AnalysisChartValue(view, q, reading.Position);
+        if (value && readingText(view, *value) == text) reading.Runners << q;
+    }
+    return reading;
+}
+
+// The bar whose column holds `at`, at any height, because the bar of a loss of 0 has none. While
+// a runner is pinned the whole group of a position stands for him.
+std::optional<TChartReading> readBar(
+    const TFAnalChart &window, QBarSeries *bars, const QPointF &at)
+{
+    QChart *chart = window.Chart();
+    if (!chart->plotArea().contains(at)) return std::nullopt;
+    // The group of position j is centred on j - 1.
+    const double x = chart->mapToValue(at, bars).x();
+    const int j = qRound(x) + 1;
+    // 0 at the left edge of the group and 1 at its right edge; the runners share it evenly.
+    const double across = (x - (j - 1)) / bars->barWidth() + 0.5;
+    if (j < 1 || j > drawnPositions() || across < 0 || across >= 1) return std::nullopt;
+    const int pinned = pinnedRunner(chart);
+    const int q = pinned != 0 ? pinned : int(across * bars->count()) + 1;
+    if (q > bars->count()) return std::nullopt;
+    const std::optional<double> value = AnalysisChartValue(window.View(), q, j);
+    if (!value) return std::nullopt;
+    return TChartReading {{q}, j, *value};
+}
+
+// `pointer` is in the coordinates of the view's viewport.
+std::optional<TChartReading> readChart(const TFAnalChart &window, const QPoint &pointer)
+{
+    QChart *chart = window.Chart();
+    const QList<QAbstractSeries *> series = chart->series();
+    if (series.isEmpty()) return std::nullopt;
+    const QPointF at = chart->mapFromScene(window.Chart1->mapToScene(pointer));
+    if (auto *bars = qobject_cast<QBarSeries *>(series.first())) return readBar(window, bars, at);
+    return readPoint(window, series.first(), at);
+}
+
+// One line per runner, then the position as the X axis numbers it, and the value under the
+// caption of the control that chose it.
+QString readingTip(const TFAnalChart &window, const TChartReading &reading)
+{
+    const TAnalysisChartView view = window.View();
+    QStringList lines;
+    for (int q : reading.Runners)
+        lines << AnalysisChartSeriesTitle(q).trimmed();
+    const QString caption
+        = view.Average ? window.chbAver->text() : window.rgPlaceLoss->button(view.PlaceLoss)->text();
+    lines << QStringLiteral("%1 - %2: %3")
+                 .arg(QString::number(reading.Position), caption, readingText(view, reading.Value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the chart's viewport. The hover signals of a line come when
+// the pointer enters it and not while it moves along it, so they could not follow the positions.
+class TChartReader : public QObject
+{
+public:
+    explicit TChartReader(TFAnalChart *window) : QObject(window), FWindow(window)
+    {
+        window->Chart1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<TChartReading> reading = readChart(*FWindow, help->pos());
+        // Nothing to read here: the chart may have a tip of its own, as for a shortened text.
+        if (!reading) return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the neighbourhood it was asked for.
+        const QRect area = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-ReadingDistance, -ReadingDistance, ReadingDistance,
+                                   ReadingDistance);
+        QToolTip::showText(help->globalPos(), readingTip(*FWindow, *reading),
+            FWindow->Chart1->viewport(), area);
+        return true;
+    }
+
+private:
+    TFAnalChart *FWindow;
+};
 
 } // namespace
 
@@ -167,6 +383,8 @@
     connect(cbType, &QComboBox::activated, this, [this] { cbTypeChange(); });
     connect(btSelRun, &QPushButton::clicked, this, [this] { btSelRunClick(); });
     connect(btPrint, &QPushButton::clicked, this, [this] { btPrintClick(); });
+    // Owned by the window.
+    new TChartReader(this);
 
     FormCreate();
 }
@@ -198,12 +416,15 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // A runner's number may mean somebody else in the new drawing, so nobody stays pinned, and a
+    // tip still open would tell a value of the old one.
+    chart->setProperty(PinnedProperty, 0);
+    QToolTip::hideText();
     const TAnalysisChartView view = View();
     chart->setTitle(AnalysisChartTitle(view));
 
-    const int runners = ChartFirstTenOnly ? std::min(AnalysisRunnerCount, 10) : AnalysisRunnerCount;
-    // One position more than there are controls: with 12 controls j runs from 1 to 13.
-    const int positions = AnalysisControlCount + 1;
+    const int runners = drawnRunners(*this);
+    const int positions = drawnPositions();
     // The greatest value drawn, gathered while the series are filled; it sets the height of the Y
     // axis at the end.
     double top = 0;
@@ -225,6 +446,12 @@
         }
         chart->addSeries(bars);
         made << bars;
+        // The one series has a legend entry for each of its sets, and set 0 is runner 1.
+        const QList<QBarSet *> sets = bars->barSets();
+        for (QLegendMarker *marker : chart->legend()->markers(bars)) {
+            if (auto *entry = qobject_cast<QBarLegendMarker *>(marker))
+                linkLegendMarker(chart, marker, int(sets.indexOf(entry->barset())) + 1);
+        }
         const int step = positionLabelStep(positions);
         QAbstractAxis *axisX = nullptr;
         if (step == 1) {
@@ -267,25 +494,15 @@
                 }
                 // Points have no line to break, so they stay in one series however many values are
                 // absent.
-                if (pieces.isEmpty() || (gap && lines)) {
-                    QXYSeries *piece = lines ? static_cast<QXYSeries *>(new QLineSeries(chart))
-                                             : static_cast<QXYSeries *>(new QScatterSeries(chart));
-                    piece->setName(AnalysisChartSeriesTitle(q));
-                    pieces << piece;
-                }
+                if (pieces.isEmpty() || (gap && lines)) pieces << newRunnerSeries(chart, lines, q);
                 gap = false;
                 top = std::max(top, *value);
                 // X is the position itself, counted from 1, unlike the bars, which count from 0.
                 pieces.last()->append(j, *value);
             }
-            // A runner without any value still has his legend entry.
-            if (pieces.isEmpty()) {
-                // This empty series draws nothing; it carries the name and colour for the legend.
-                QXYSeries *piece = lines ? static_cast<QXYSeries *>(new QLineSeries(chart))
-                                         : static_cast<QXYSeries *>(new QScatterSeries(chart));
-                piece->setName(AnalysisChartSeriesTitle(q));
-                pieces << piece;
-            }
+            // A runner without any value still has his legend entry: this empty series draws
+            // nothing and carries the name and colour for the legend.
+            if (pieces.isEmpty()) pieces << newRunnerSeries(chart, lines, q);
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 QXYSeries *series = pieces.at(i);
                 // The series is added before it is styled: the chart's theme sets colours on
@@ -302,9 +519,12 @@
                 // For points this fills the marker, while the pen draws only its outline; for
                 // lines it repeats the pen's colour.
                 series->setColor(seriesColour(q));
-                if (i > 0) {
-                    for (QLegendMarker *marker : chart->legend()->markers(series))
+                // The entry of the first piece stands for all of them.
+                for (QLegendMarker *marker : chart->legend()->markers(series)) {
+                    if (i > 0)
                         marker->setVisible(false);
+                    else
+                        linkLegendMarker(chart, marker, q);
                 }
                 made << series;
             }
